The typical-values display test checks only the text for a value, not the unit label that follows it. Mix could therefore read "wet %" without any test failing. For the values tested there, the label should be checked too, including that dry and wet carry none.

The cases in this test pair a parameter and a plain value with the expected display text, and the loop compares that text with GetDisplay. What a user reads is the text followed by a label, and nothing here looks at the label. IParam has GetLabelForDisplay for this purpose: it takes a value and is documented to give no unit when the value is shown by a text of its own, because such a text is no number. Mix is the parameter where this matters, since it shows words at its ends and a number between them.

I extend the existing cases with the expected label instead of writing a second test, because text and label describe the same value and belong in one row. Comparing with GetLabel would not be enough: it takes no value, so it cannot tell the ends of Mix from its middle. The label comes back as a C string, so the comparison has to be EXPECT_STREQ, which compares contents and not pointers.

For Mix at 100, the present loop checks that the text is "wet" and stops, so a regression that appended "%" would pass. With the new column the same row also expects an empty label, and that regression fails. For Mix at 50, the text stays "50" and the label must be "%", which catches the opposite mistake of dropping the unit everywhere.

The other rows pin the plain case: Input Trim at -6 expects "-6.0" with "dB", and the VU reference at -18 expects "-18" with "dBFS". The clip ceiling, the GUI scale and the saturation stages have no unit, so their rows expect an empty string. Every existing value and text stays as it is. Since the loop now asks the parameter for its name, text and label, I fetch it once per case. The comment above the cases also needs to explain why the ends of Mix have no label.

@@ -118,19 +118,25 @@
     int idx;
     double value;
     const char* text;
+    const char* label; // expected after the text
   };
   // Mix shows dry and wet at its ends and a plain number between. In the other cases the decimals
   // match the step: 0.1 gives one decimal, 0.01 gives two, and 1 gives none.
+  // A value shown by a text of its own takes no label, so Mix has its "%" only between the ends.
   const Case cases[] = {
-    {kProc_mix, 0, "dry"},          {kProc_mix, 100, "wet"},        {kProc_mix, 50, "50"},
-    {kClipCeiling, -0.1, "-0.1"},   {kClipCeiling, -60, "-60.0"},   {kGUI_scale, 1, "1.00"},
-    {kGUI_scale, 2.5, "2.50"},      {kProc_inputtrim, -6, "-6.0"},  {kMeter_refVU, -18, "-18"},
-    {kSat_stages, 3, "3"},          {kSat_driveeven, 42, "42"},
+    {kProc_mix, 0, "dry", ""},           {kProc_mix, 100, "wet", ""},
+    {kProc_mix, 50, "50", "%"},          {kClipCeiling, -0.1, "-0.1", ""},
+    {kClipCeiling, -60, "-60.0", ""},    {kGUI_scale, 1, "1.00", ""},
+    {kGUI_scale, 2.5, "2.50", ""},       {kProc_inputtrim, -6, "-6.0", "dB"},
+    {kMeter_refVU, -18, "-18", "dBFS"},  {kSat_stages, 3, "3", ""},
+    {kSat_driveeven, 42, "42", "%"},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(plugin.GetParam(c.idx)->GetName());
-    EXPECT_EQ(plugin.GetParam(c.idx)->GetDisplay(c.value), c.text);
+    const IParam* p = plugin.GetParam(c.idx);
+    SCOPED_TRACE(p->GetName());
+    EXPECT_EQ(p->GetDisplay(c.value), c.text);
+    EXPECT_STREQ(p->GetLabelForDisplay(c.value), c.label);
   }
 }
 
